When the carousel tests for drags, releases and locked worlds fail, the output says too little to find the cause. A failed animation check prints only true or false, a failed position check prints one coordinate, and a wrong world picture shows up as two sprite addresses under a trace that is a bare number. Failures in these three tests should show where the strip stood at that moment, how far into the move a release was, and which world and picture file were expected. What the tests check must stay the same.

The checks in these tests are precise, but their failure output is thin. After a release, `EXPECT_TRUE(g.carousel->IsAnimating())` can only report that the actual value is false and the expected one is true. That doesn't say whether the move ended early, never began, or ended on the wrong world. The position checks are a little better, because they print the expected and the actual x, but each one covers a single picture or dot, and a passing neighbour prints nothing. Somebody reading a log has to rebuild the layout of the whole strip from whichever lines happen to fail.

The locked world test has a different weakness. It compares `GetSprite()` with the result of `LoadSprite`, and both are pointers, so a mismatch prints two addresses. The path that was wanted appears only as a source expression with two alternatives, `MenuWorldSelectionBackgroundLock()` and `MenuWorldSelectionBackground()`. The trace for the loop is `SCOPED_TRACE(w)`, which prints 0 or 1 with no word beside it. A slot in the picture pool is also 0 or 1, so the bare number is easy to misread.

What the drag and release tests need is the same in both: one line that describes the strip. I want a small helper, `StripState`, that gives the current world, the shown slot, whether the carousel is animating, the x of every picture and the x of every dot. It reads through `CurWorldIndex`, `CurPoolIndex`, `IsAnimating`, `PictureX` and `DotX`, which are plain queries, so it needs nothing new from the fixture or the carousel.

The obvious alternative is to put this text into a `SCOPED_TRACE` at the top of each case. That would be wrong here, because a trace builds its message when it is declared, and the strip moves several times afterwards. The log would then show the position before the drag beside a check made after the release. Text streamed onto an `EXPECT` is evaluated only when that check fails, so it describes the strip at the moment of the failure. A passing run doesn't build the strings at all. The cost is that `<< StripState(g)` is repeated on each check, which I accept.

Take the drag of 0.3 from world 0, where the expected dots are at -30, 70 and 170. Suppose dot 2 stayed at 200. Today the log says that `g.DotX(2)` is 200 and `c.dot2` is 170, and nothing about the rest. With the helper the same failure also carries a line such as "world 0, slot 0 shown, not animating, pictures at -300 700, dots at -30 70 200". It is then clear at once that the pictures and the other two dots moved and only the last dot was left behind.

For the release, take the case from world 0 that should last 250 ms and suppose the move is already over at the first timed check, which runs after 249 ms. Today that is just false where true was expected. The new message begins with "ended within 249 of 250 ms" and continues with the strip. If the dots read -100 0 100, the switch to world 1 was completed too soon, while 0 100 200 means that the strip went back to world 0. The check after the last millisecond gets the matching text, "still moving after 250 ms", so the two sides of the duration can be told apart without looking up line numbers.

The check in the middle of the release test needs its own words as well. It calls `OnDrag(0.2f)` and `SelectNext()` during the move and then expects the shown picture to stay at the x it had before. If that x changes, the reason is one of those two calls and not the timing, so the message says that input during the move was not ignored.

For the locked world I bind the chosen path to a `const std::string&` and pass it to `LoadSprite`. That is the same conversion `LoadSprite` already applies to its `const std::string&` parameter, so the sprite looked up is the same one. The failure then names the file that was wanted. I considered loading the other state's picture too and reporting whether that was the one shown, but the path together with a trace that says "world 1" is enough to start from.

A few details of the helper matter. It takes its counts from `worldImages` and `Indicators()` instead of fixed numbers, so it doesn't ask for a dot that is missing while it is reporting another failure. It says "not animating" and not "at rest", because a strip held by a finger is away from its place without being animated. The stream's default six digits are coarse for a tiny float difference, but the assertion prints its own two values anyway, so the line only has to show the layout.

Nothing about the expectations moves: every comparison keeps its operands and its tolerance, and the order of drags, releases and time steps is the same. No extra test is needed for text that appears only on failure. The file needs `<sstream>` for the helper, and I include `<string>` directly as well, since the helper returns a `std::string`.

@@ -1,6 +1,9 @@
 // The world carousel on the real menu scene, with pictures 1000 wide and dots 100 apart: drags
 // move the strip by their share, releases finish the switch or spring back, ends move nothing.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "framework/localize_text.h"
 #include "menu_fixture.h"
@@ -30,6 +33,21 @@
 // The pool holds two pictures that take turns, so the hidden one is the other index: 0 gives 1,
 // and 1 gives (1 + 1) % 2 = 0.
 int Spare(const MenuGame& g) { return (g.carousel->CurPoolIndex() + 1) % 2; }
+
+// The whole strip in one line, for the message of a failed check: "world 0, slot 0 shown, not
+// animating, pictures at -300 700, dots at -30 70 170". Stream it onto the check itself; a
+// SCOPED_TRACE would keep the positions from before the moves that follow it.
+std::string StripState(const MenuGame& g) {
+    std::ostringstream out;
+    out << "world " << g.carousel->CurWorldIndex() << ", slot " << g.carousel->CurPoolIndex() << " shown, "
+        << (g.carousel->IsAnimating() ? "animating" : "not animating") << ", pictures at";
+    const int slots = static_cast<int>(g.carousel->Refs().worldImages.size());
+    for (int slot = 0; slot < slots; ++slot) out << ' ' << g.PictureX(slot);
+    out << ", dots at";
+    const int dots = static_cast<int>(g.carousel->Indicators().size());
+    for (int world = 0; world < dots; ++world) out << ' ' << g.DotX(world);
+    return out.str();
+}
 
 TEST(WorldSelector, AJumpPlacesTheDotsAroundTheWorldColoursItsDotAndShowsBothArrowsInTheMiddle) {
     MenuGame g(Wide());
@@ -77,14 +95,14 @@
         // beforehand instead of being assumed.
         const float spareBefore = g.PictureX(Spare(g));
         g.carousel->OnDrag(c.drag);
-        EXPECT_FLOAT_EQ(g.PictureX(Spare(g)), c.moves ? c.spare : spareBefore);
-        EXPECT_FLOAT_EQ(g.PictureX(g.carousel->CurPoolIndex()), c.shown);
-        EXPECT_FLOAT_EQ(g.DotX(0), c.dot0);
-        EXPECT_FLOAT_EQ(g.DotX(1), c.dot1);
-        EXPECT_FLOAT_EQ(g.DotX(2), c.dot2);
+        EXPECT_FLOAT_EQ(g.PictureX(Spare(g)), c.moves ? c.spare : spareBefore) << StripState(g);
+        EXPECT_FLOAT_EQ(g.PictureX(g.carousel->CurPoolIndex()), c.shown) << StripState(g);
+        EXPECT_FLOAT_EQ(g.DotX(0), c.dot0) << StripState(g);
+        EXPECT_FLOAT_EQ(g.DotX(1), c.dot1) << StripState(g);
+        EXPECT_FLOAT_EQ(g.DotX(2), c.dot2) << StripState(g);
         // A release after a drag that moved nothing does nothing either.
         g.carousel->OnDragEnd();
-        EXPECT_EQ(g.carousel->IsAnimating(), c.moves);
+        EXPECT_EQ(g.carousel->IsAnimating(), c.moves) << "after the release; " << StripState(g);
     }
 }
 
@@ -107,24 +125,26 @@
         g.carousel->SetWorldIdx(c.world);
         g.carousel->OnDrag(c.drag);
         g.carousel->OnDragEnd();
-        EXPECT_TRUE(g.carousel->IsAnimating());
+        EXPECT_TRUE(g.carousel->IsAnimating()) << "the release started no move; " << StripState(g);
         // Stopping 1 ms short and adding the last one later pins the length of the move from both
         // sides.
         g.Ms(c.ms - 1);
-        EXPECT_TRUE(g.carousel->IsAnimating());
+        EXPECT_TRUE(g.carousel->IsAnimating())
+            << "ended within " << (c.ms - 1) << " of " << c.ms << " ms; " << StripState(g);
         // Drags and buttons during the move are ignored.
         const float shown = g.PictureX(g.carousel->CurPoolIndex());
         g.carousel->OnDrag(0.2f);
         g.carousel->SelectNext();
-        EXPECT_FLOAT_EQ(g.PictureX(g.carousel->CurPoolIndex()), shown);
+        EXPECT_FLOAT_EQ(g.PictureX(g.carousel->CurPoolIndex()), shown)
+            << "input during the move was not ignored; " << StripState(g);
         g.Ms(1);
-        EXPECT_FALSE(g.carousel->IsAnimating());
-        EXPECT_EQ(g.carousel->CurWorldIndex(), c.to);
-        EXPECT_NEAR(g.PictureX(g.carousel->CurPoolIndex()), 0, 0.01);
-        EXPECT_NEAR(g.DotX(c.to), 0, 0.01);
+        EXPECT_FALSE(g.carousel->IsAnimating()) << "still moving after " << c.ms << " ms; " << StripState(g);
+        EXPECT_EQ(g.carousel->CurWorldIndex(), c.to) << StripState(g);
+        EXPECT_NEAR(g.PictureX(g.carousel->CurPoolIndex()), 0, 0.01) << StripState(g);
+        EXPECT_NEAR(g.DotX(c.to), 0, 0.01) << StripState(g);
         // Dot 0 sits one offset further left for each world passed: 0 for world 0, -100 for world
         // 1.
-        EXPECT_NEAR(g.DotX(0), -100.0f * static_cast<float>(c.to), 0.01);
+        EXPECT_NEAR(g.DotX(0), -100.0f * static_cast<float>(c.to), 0.01) << StripState(g);
     }
 }
 
@@ -156,16 +176,17 @@
     auto& resources = Platform::Resources::Of(g.engine);
     const auto& worlds = g.Game().WorldSettings().Settings();
     for (int w : {0, 1}) {
-        SCOPED_TRACE(w);
+        SCOPED_TRACE(testing::Message() << "world " << w);
         g.carousel->SetWorldIdx(w);
         // The pool index is read after the jump, so that the checks look at the picture now shown.
         const Menu::WorldImage& picture =
             *g.carousel->Refs().worldImages[static_cast<std::size_t>(g.carousel->CurPoolIndex())];
         const auto& world = worlds[static_cast<std::size_t>(w)];
         const bool locked = w == 1;
-        EXPECT_EQ(picture.Refs().image->GetSprite(),
-                  resources.LoadSprite(locked ? world.MenuWorldSelectionBackgroundLock()
-                                              : world.MenuWorldSelectionBackground()));
+        // A failed comparison of sprites prints two addresses, so the message names the file.
+        const std::string& path =
+            locked ? world.MenuWorldSelectionBackgroundLock() : world.MenuWorldSelectionBackground();
+        EXPECT_EQ(picture.Refs().image->GetSprite(), resources.LoadSprite(path)) << "wanted " << path;
         EXPECT_EQ(picture.Refs().localizeTextRoot->ActiveSelf(), locked);
         if (locked) {
             EXPECT_EQ(picture.Refs().localizeText->Key(), world.WorldLockedDescriptionKey());
